The tests of the rows bound to the selected layer cover the colour keys only in part. With one layer selected, nothing checks that the on/off and colour rows read back what was written, that the threshold row shows its stored value, or that writing one key leaves the other alone. Without a single selected layer, only the gain is written. Writes after the selection moves are not tested, and picture dropping is tried for just one key per row. Please cover these cases, because a row wired to the wrong key or layer would currently go unnoticed.

The colour key rows have more ways to go wrong than the plain rows. A plain row is tied to one member of the layer, while a key row takes a bool that chooses between the primary and the secondary key, and there are four kinds of row: on/off, gain, threshold and colour. That makes eight rows, and a slip in the choice of key in any one of them is easy to make and hard to see in the panel.

The part of the key test that runs without a usable layer is thin. It selects two layers, reads the neutral values of all four rows, and then calls a single setter, `bind_key_gain(s, primary).set(5)`. The only check on the result there is that the primary gain of layer 0 is still 6. The threshold, on/off and colour setters are not called at that point, and an empty selection is not tried at all.

With a layer selected, the loop over the table compares `k.gain` and `gain.get()`, but for the threshold it compares only the stored `k.threshold`. If the threshold getter showed a wrong number, for instance the halved value that is right for the gain, this loop would still pass. One more comparison beside the stored one closes that gap.

The on/off and colour rows need more than one comparison, because the loop does not touch them. Suppose the colour setter stored into the primary key whichever key was asked for. The layer would still drop its picture, so a test that looks only at pictures is satisfied, and the user would see the wrong key change. Only writing a colour and reading it back for both keys reveals this.

To check all four rows together without repeating five binding calls in each test, I want a small `key_rows` struct that binds them in its constructor, and a `key_values` struct that holds what the rows show. `write_key` passes a `key_values` through the four setters, and `expect_key` compares the four getters with one. The functions go through the panel's bindings, so they exercise the code under test and do not reach around it.

I considered comparing whole `color_key` records with ones built by hand. That would tie the test to the names of the members for the colour and the on/off state, which the panel interface does not mention. Reading through the getters is the better contract, since it is what a tab sees. A getter and a setter that are wrong in the same way could still agree, so I also check the stored `gain` and `threshold` directly, where the conversion matters.

The new test `KeyRowsWriteOnlyTheirOwnValue` selects the middle one of three layers and binds both keys. It first gives them different values: the key that stays gets on, 1.5, 20 and one colour, and the key being edited gets off, 4, 300 and another colour. Then it changes one row at a time and compares all four after every step. A setter that disturbs a neighbouring value is caught at the step where it happens, and the message names that step.

Take the misdirected colour setter as a concrete case. With `primary` true, the values to be kept are written to the secondary key, so the colour 1, 2, 3 would land in the primary key and then be overwritten by 40, 50, 60. The primary key would read back correctly, but the final comparison of the other key would find a colour that is not 1, 2, 3, and it fails. The same order of writes also catches a getter that ignores its bool.

The on/off row gets switched on and later off again. A setter that ignored its argument and always stored true would survive a test that only switches the key on. After all the steps the stored gain must be 15, because 7.5 is doubled, and the stored threshold must be 640, because the threshold is not scaled. The layers above and below the selected one must still have default keys.

For the case without a layer, I run the same checks for an empty selection and for two selected layers. The header says of number bindings that the setter does nothing without a layer, and I expect the flag and colour setters to behave alike. All four rows are written for both keys, the getters must stay neutral before and after, and both keys of both layers must equal `color_key{}`. If the gain of 5 got through, it would be stored as 10, and the existing check against 6 stays in place as well.

The test that follows the selection only reads through its binding: it sees 10 and then 33 for layer 0, but it does not write through it. A setter that captured the layer at binding time would pass. I bind the primary key's rows while layer 0 is selected, write a gain of 2 and an opacity of 34, move the selection to layer 1 and write 4.5 and 21. Layer 0 must then hold 4 and 34, and layer 1 must hold 9 and 21. A setter that kept layer 0 would leave 20 where 4 belongs. Writes of 10 and 99 with both layers selected must change neither layer.

In the table of edits that drop pictures, the gain row uses the primary key and the threshold row the secondary one. The on/off and colour rows probably also appear for one key each. The header promises that each colour key edit drops the held pictures, so I add the counterpart of every kind: the second key switched on, the first key's colour, the second key's gain and the first key's threshold. They go through the same loop as the present rows, so they get its checks without further code.

I keep the values inside what the interface states. All test colours have an alpha of 255, because I do not want to claim anything about how another alpha is kept. I also do not test whether setting a value that is already stored drops the pictures, since nothing I know of settles that question. The numbers in the new test are within the limits of 42 for the stored gain and 765 for the threshold, so clamping stays the business of the existing table.

The new struct uses `std::function` by name, as the table of picture edits does already, so I include `<functional>` directly and do not rely on the panel header to bring it in. Nothing in the program itself changes. What these tests pin down is behaviour the interface already describes: each row reaches one value of one key of the layer selected at the moment of the call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -74,6 +75,44 @@
   for (const std::int32_t i : sel) s.toggle_layer_selected(i);
 }
 
+// The four rows of one colour key, bound together.
+struct key_rows {
+  key_rows(state& s, bool primary)
+      : enabled(panel::bind_key_enabled(s, primary)),
+        gain(panel::bind_key_gain(s, primary)),
+        threshold(panel::bind_key_threshold(s, primary)),
+        get_color(panel::key_color_getter(s, primary)),
+        set_color(panel::key_color_setter(s, primary)) {}
+  panel::flag_binding enabled;
+  panel::number_binding gain;
+  panel::number_binding threshold;
+  std::function<lib::color()> get_color;
+  std::function<void(lib::color)> set_color;
+};
+
+// What the rows show or are given, in the panel's units: the gain is half the stored one.
+struct key_values {
+  bool enabled;
+  double gain;
+  double threshold;
+  lib::color color;
+};
+
+void write_key(const key_rows& rows, const key_values& v) {
+  rows.enabled.set(v.enabled);
+  rows.gain.set(v.gain);
+  rows.threshold.set(v.threshold);
+  rows.set_color(v.color);
+}
+
+// where names the case in the message of a failed check.
+void expect_key(const key_rows& rows, const key_values& want, const std::string& where) {
+  EXPECT_EQ(rows.enabled.get(), want.enabled) << where;
+  EXPECT_EQ(rows.gain.get(), want.gain) << where;
+  EXPECT_EQ(rows.threshold.get(), want.threshold) << where;
+  EXPECT_EQ(rows.get_color(), want.color) << where;
+}
+
 TEST(BoundRows, OnlyOneSelectedLayerIsReadAndWritten) {
   // The cases are no layer, one layer and two layers. The target 0 of the inactive cases is never
   // used, because each use is guarded by active.
@@ -143,6 +182,22 @@
   EXPECT_EQ(opacity.get(), 10.0);
   s.layer_at(0).opacity = 33;  // changed elsewhere: read again, never copied
   EXPECT_EQ(opacity.get(), 33.0);
+
+  // The setters look the layer up at each call as well. The key rows are bound while layer 0 is
+  // selected, so a setter that kept that layer would write to it again below.
+  const key_rows key(s, true);
+  key.gain.set(2.0);
+  opacity.set(34);
+  select(s, {1});
+  key.gain.set(4.5);
+  opacity.set(21);
+  select(s, {0, 1});
+  key.gain.set(10.0);
+  opacity.set(99);
+  EXPECT_EQ(s.layer_at(0).primary_key.gain, 4);
+  EXPECT_EQ(s.layer_at(1).primary_key.gain, 9);
+  EXPECT_EQ(s.layer_at(0).opacity, 34);
+  EXPECT_EQ(s.layer_at(1).opacity, 21);
 }
 
 TEST(BoundRows, LayerLabelNumbersFromOne) {
@@ -158,15 +213,23 @@
 TEST(BoundRows, KeyRowsConvertAndClampAndNeutralWithoutLayer) {
   state s;
   state_testing::fill(s, 2);
-  // Two selected layers count as no layer, so the getters answer their neutral values and the
-  // setters must do nothing.
-  select(s, {0, 1});
-  for (const bool primary : {true, false}) {
-    EXPECT_EQ(panel::bind_key_gain(s, primary).get(), 0.0);
-    EXPECT_EQ(panel::bind_key_threshold(s, primary).get(), 0.0);
-    EXPECT_FALSE(panel::bind_key_enabled(s, primary).get());
-    EXPECT_EQ(panel::key_color_getter(s, primary)(), (lib::color{255, 0, 0, 0}));
-    panel::bind_key_gain(s, primary).set(5);
+  // Two selected layers count as no layer, just as an empty selection does, so the getters answer
+  // their neutral values and the setters must do nothing.
+  const key_values neutral = {false, 0.0, 0.0, lib::color{255, 0, 0, 0}};
+  const std::vector<std::set<std::int32_t>> without_layer = {{}, {0, 1}};
+  for (const std::set<std::int32_t>& sel : without_layer) {
+    select(s, sel);
+    const std::string where = "selected " + std::to_string(sel.size());
+    for (const bool primary : {true, false}) {
+      const key_rows rows(s, primary);
+      expect_key(rows, neutral, where);
+      write_key(rows, {true, 5.0, 100.0, lib::color{255, 0, 255, 0}});
+      expect_key(rows, neutral, where + ", written");
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(s.layer_at(i).primary_key, color_key{}) << where << " " << i;
+      EXPECT_EQ(s.layer_at(i).secondary_key, color_key{}) << where << " " << i;
+    }
   }
   // 6 is the gain the layer already had; had set(5) come through, it would have been doubled to
   // 10.
@@ -198,11 +261,58 @@
       EXPECT_EQ(k.gain, r.gain) << r.gain_in;
       EXPECT_EQ(gain.get(), r.gain / 2.0);
       EXPECT_EQ(k.threshold, r.threshold) << r.threshold_in;
+      EXPECT_EQ(threshold.get(), static_cast<double>(r.threshold)) << r.threshold_in;
     }
   }
   // The layer that was not selected must still have default keys after all the edits.
   EXPECT_EQ(s.layer_at(1).primary_key, color_key{});
   EXPECT_EQ(s.layer_at(1).secondary_key, color_key{});
+}
+
+// Each key row must change its own value and leave the other three rows, the other key and the
+// other layers alone.
+TEST(BoundRows, KeyRowsWriteOnlyTheirOwnValue) {
+  for (const bool primary : {true, false}) {
+    const std::string where = primary ? "primary" : "secondary";
+    state s;
+    state_testing::fill(s, 3);
+    select(s, {1});
+    const key_rows edited(s, primary);
+    const key_rows other(s, !primary);
+    // The keys start with different values in all four rows, so a row bound to the wrong key
+    // cannot pass by chance.
+    const key_values kept = {true, 1.5, 20.0, lib::color{255, 1, 2, 3}};
+    key_values want = {false, 4.0, 300.0, lib::color{255, 40, 50, 60}};
+    write_key(other, kept);
+    write_key(edited, want);
+    expect_key(edited, want, where);
+
+    want.enabled = true;
+    edited.enabled.set(want.enabled);
+    expect_key(edited, want, where + " on");
+    want.gain = 7.5;
+    edited.gain.set(want.gain);
+    expect_key(edited, want, where + " gain");
+    want.threshold = 640.0;
+    edited.threshold.set(want.threshold);
+    expect_key(edited, want, where + " threshold");
+    want.color = lib::color{255, 70, 80, 90};
+    edited.set_color(want.color);
+    expect_key(edited, want, where + " colour");
+    want.enabled = false;
+    edited.enabled.set(want.enabled);
+    expect_key(edited, want, where + " off");
+    expect_key(other, kept, where + " edited, other key");
+
+    const track_info& l = s.layer_at(1);
+    const color_key& k = primary ? l.primary_key : l.secondary_key;
+    EXPECT_EQ(k.gain, 15) << where;
+    EXPECT_EQ(k.threshold, 640) << where;
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      EXPECT_EQ(s.layer_at(i).primary_key, color_key{}) << where << " " << i;
+      EXPECT_EQ(s.layer_at(i).secondary_key, color_key{}) << where << " " << i;
+    }
+  }
 }
 
 // Records what the layers ask of the frame cache.
@@ -237,6 +347,15 @@
        true},
       {"gain", [](state& s) { panel::bind_key_gain(s, true).set(4); }, true},
       {"threshold", [](state& s) { panel::bind_key_threshold(s, false).set(100); }, true},
+      // The same four kinds of edit, each on the key that it does not reach above.
+      {"second key on", [](state& s) { panel::bind_key_enabled(s, false).set(true); }, true},
+      {"first key colour",
+       [](state& s) {
+         panel::key_color_setter(s, true)(lib::color{255, 0, 255, 0});
+       },
+       true},
+      {"second key gain", [](state& s) { panel::bind_key_gain(s, false).set(4); }, true},
+      {"first key threshold", [](state& s) { panel::bind_key_threshold(s, true).set(100); }, true},
       {"border", [](state& s) { panel::bind_flag(s, &track_info::border).set(true); }, false},
       {"opacity", [](state& s) { panel::bind_number(s, &track_info::opacity).set(50); }, false},
   };
